The code that sets up zlib's output pointer and room, calls inflate and stores its return code is written out twice, once for normal output and once for the check past the claimed size. Keep this sequence in one place, with results and error texts unchanged.

InflateTo and Finish both drive zlib by hand. Each sets next_out with a reinterpret_cast, sets avail_out, calls inflate with Z_NO_FLUSH and stores the code in FStream->ret. The assignment to ret matters most, because the loop in InflateTo continues only while ret is Z_OK. If one copy forgot that assignment, later decisions would rest on a stale code. In InflateTo the remaining count, to - Out(), is also computed twice, once nested inside the pointer expression, which makes that line harder to check than it needs to be.

TStream already owns both the z_stream and ret, so a single inflate call belongs there as a member, Step, which takes a destination and the room available. The struct is private to this source file, so no declaration elsewhere has to change. Having Finish call InflateTo for its one extra byte looks tempting but is wrong. A stream that ends properly delivers no further byte, so InflateTo would set Reason to "the compressed element ends early" and return false for a sound element. The loop and the choice of error text therefore stay in InflateTo, and Step reports only through z and ret.

The cap of 1 << 30 bytes per call moves into Step, because avail_out is a 32-bit field. In Finish the room is 1, so the cap has no effect there, and the test for avail_out == 0 still reads what inflate left behind. With n equal to 0 the loop is not entered, exactly as now.

Suppose n is 100 and the first inflate call delivers 60 bytes. The present lines then continue at Dest + 60 with avail_out 40. With the new lines left is 40, so Step gets Dest + 60 and 40, which is the same call. Tests should pin down output that arrives over several calls, a stream that ends exactly at its claimed size, and one that holds a byte more and must still fail with the "inflates beyond" text.

@@ -29,6 +29,12 @@
   ~TStream() {
     if (ready) inflateEnd(&z);
   }
+  // One inflate call with room for n bytes at Dest, cut to 1 GiB since avail_out is 32 bits wide.
+  void Step(char *Dest, int64_t n) {
+    z.next_out = reinterpret_cast<Bytef *>(Dest);
+    z.avail_out = uInt(std::min<int64_t>(n, int64_t(1) << 30));
+    ret = inflate(&z, Z_NO_FLUSH);
+  }
 };
 
 TMatInflater::TMatInflater(const char *Src, int64_t Count, bool Swap)
@@ -46,12 +52,10 @@
 
 // The next n bytes of output into Dest.
 bool TMatInflater::InflateTo(char *Dest, int64_t n) {
-  z_stream &z = FStream->z;
   const int64_t to = Out() + n;
   while (Out() < to && FStream->ret == Z_OK) {
-    z.next_out = reinterpret_cast<Bytef *>(Dest + (n - (to - Out())));
-    z.avail_out = uInt(std::min<int64_t>(to - Out(), int64_t(1) << 30));
-    FStream->ret = inflate(&z, Z_NO_FLUSH);
+    const int64_t left = to - Out();
+    FStream->Step(Dest + (n - left), left);
   }
   // The byte count decides before the code does: the last byte wanted may arrive together with
   // Z_STREAM_END.
@@ -119,9 +123,7 @@
   // claims.
   if (FStream->ret == Z_OK) {
     char extra;
-    FStream->z.next_out = reinterpret_cast<Bytef *>(&extra);
-    FStream->z.avail_out = 1;
-    FStream->ret = inflate(&FStream->z, Z_NO_FLUSH);
+    FStream->Step(&extra, 1);
     if (FStream->z.avail_out == 0) {
       Reason = QStringLiteral("the compressed element inflates beyond its %1 bytes").arg(FSize - 8);
       return false;
